A large enough value can make the registry unusable. Save writes a file of any size and reports success, but the registry refuses to read back a file above its size limit, so one oversized value puts the user's other settings out of reach. A change that would push the file over that limit should fail, leave the existing file as it was, and give its reason through SaveError().

Writes and deletes that fail because the existing file cannot be loaded should also give a reason there. Today they return false without setting one, so a caller has nothing to show the user.

The registry has an upper bound for its file, kMaxRegistryFile, which is 16u << 20, or 16777216 bytes. ReadFileBounded fails when a file is larger than the bound it is given, and Load probably passes this constant. Save has no matching check. It builds the complete content in text, makes the folder if needed and goes on to write whatever size came out. The reading side and the writing side therefore disagree about what a valid registry file is.

Take WriteString with a text of 17000000 plain letters. Under the present lines text grows past 17000000 bytes and Save goes straight on to MakeDirs and the write, so the call succeeds if the disk has room. The next process to open that file asks for at most 16777216 bytes and is refused. From then on its reads find nothing and its changes fail, including the DeleteValue that would repair the damage. With the new check Save returns false before it touches the folder or the file, and SaveError() names the size and the limit.

The second half of the problem shows once a file cannot be loaded, whether through its size or its permissions. Write, DeleteValue and DeleteKey each return false when Load fails, and none of them touches m_saveError. Take a fresh object on a file that the user may not read, and call WriteInt("K", "n", 1). The result is false and SaveError() is still empty. On an object whose earlier save failed, the old reason would still stand there and mislead the caller. Under the new lines both objects hold the reason for the failed read.

The size check belongs in Save and not in Write, because Save is where the converted and escaped content exists as a whole. The length of the value alone says little: a control byte other than \n, \r and \t becomes four characters such as \x01, and the other keys count as well. I compare text.size() with kMaxRegistryFile using a strict greater-than, because ReadFileBounded refuses only what is larger than the bound. A file of exactly 16777216 bytes stays valid, and one more byte is refused. Raising the limit would only move the problem, and dropping it would give up the bound on memory that a damaged file can claim.

Getting the reason for a failed Load is less direct. Load is const and returns only a bool, and m_saveError is not mutable, so Load cannot store the reason itself without a change to the class declaration. A small helper, LoadFailure, therefore calls ReadFileBounded once more with its error argument and returns that text. This costs a second attempt at reading, but only on a path that has already failed. I prefer it to strerror(errno) in the three callers, because a file that is too large need not set errno at all.

The second attempt can succeed if the file became readable in between, and then there is no error text. For that case the helper falls back to a plain sentence with the path. The change itself is still refused, since the mirror was not loaded, and a retry by the caller should go through.

DeleteKey tests for an empty key and for a failed Load in one condition, so I separate the two. An empty key is a refused argument and not a trouble with the file, so it keeps returning false without a reason. Write likewise keeps rejecting an empty key or a name with control characters before it reaches Load, and those refusals set no reason either.

A test should write a small value first, then try a text longer than 16777216 bytes. It should expect false and a non-empty SaveError(), and a fresh UserRegistry on the same path should still find the small value. A second test should place an oversized file at the path by hand and call WriteInt, DeleteValue and DeleteKey, each on a fresh object. Each call should return false with a non-empty SaveError(), and the file should keep its size. An oversized file suits this better than removed permissions, which do not stop a test that runs as root.

@@ -24,9 +24,23 @@
 
 namespace {
 
+// The largest file that Load accepts. Save must not write a larger one, or no later Load could
+// read the registry again.
 constexpr std::size_t kMaxRegistryFile = 16u << 20;
 // Begins with ';', so Load skips it and repeated saves do not pile up copies.
 constexpr std::string_view kHeader = "; palvenor per-user registry\n";
+
+// Says why the file could not be loaded. Load itself only returns false, so the read is tried once
+// more for its error text.
+std::string LoadFailure(const std::string& path) {
+    std::string text;
+    std::string reason;
+    // The file may have become readable since; the change was refused all the same and needs a
+    // reason.
+    if (ReadFileBounded(path, text, kMaxRegistryFile, &reason) || reason.empty())
+        return "could not read the file " + path;
+    return reason;
+}
 
 bool HasControl(std::string_view s) {
     for (char c : s) {
@@ -280,6 +294,13 @@
             text += '\n';
         }
     }
+    // Checked on the finished text, since escapes and UTF-8 make it longer than the values are in
+    // memory. A file of exactly the limit can still be read.
+    if (text.size() > kMaxRegistryFile) {
+        m_saveError = "cannot save " + m_path + ": it would take " + std::to_string(text.size()) +
+                      " bytes, and the limit is " + std::to_string(kMaxRegistryFile);
+        return false;
+    }
     std::string folder(FolderPart(m_path));
     if (!folder.empty() && !MakeDirs(folder, 0700)) {
         m_saveError = "cannot make the folder " + folder + ": " + std::strerror(errno);
@@ -358,8 +379,10 @@
         return false;
     // Loading right before the change takes in what another process has saved since, which the
     // full rewrite would otherwise undo.
-    if (!Load())
-        return false;
+    if (!Load()) {
+        m_saveError = LoadFailure(m_path);
+        return false;
+    }
     Key* k = FindKey(key);
     if (!k) {
         m_keys.push_back(Key{std::string(key), {}});
@@ -408,8 +431,10 @@
 }
 
 bool UserRegistry::DeleteValue(std::string_view key, std::string_view name) {
-    if (!Load())
-        return false;
+    if (!Load()) {
+        m_saveError = LoadFailure(m_path);
+        return false;
+    }
     Key* k = FindKey(key);
     // A missing key or value is already deleted, which counts as success without a save.
     if (!k)
@@ -429,8 +454,12 @@
 }
 
 bool UserRegistry::DeleteKey(std::string_view key) {
-    if (key.empty() || !Load())
-        return false;
+    if (key.empty())
+        return false;
+    if (!Load()) {
+        m_saveError = LoadFailure(m_path);
+        return false;
+    }
     bool changed = false;
     for (auto it = m_keys.begin(); it != m_keys.end();) {
         const std::string& p = it->path;
